In the "l" listing, the member lines and the total line each spell out the layout of the original size, packed size and ratio columns. Define that layout once, so the total cannot drift out of line with the members above it. The printed output must stay identical.

The listing prints the same three leading columns in two places. `member_line` starts its format with `%12llu %12llu %s ` for `h.original_size`, `h.packed_size` and their `ratio_text`, and the total line in `command_list` starts with the same text for `total_orig` and `total_packed`. Each place repeats the two casts to `unsigned long long` and the `ratio_text` call. Widening a size column in one format string and missing the other would still compile, but the totals would no longer stand under the sizes they add up.

I want one helper, `size_columns`, that takes an original and a packed size and returns both numbers, the ratio and the space after each. A shared format string constant would remove less: both callers would still need the casts and the `ratio_text` call, and the compiler might no longer check the arguments against the format. Once the helper exists, only the count and the ` member(s)` text remain of the total line, so `std::to_string` and concatenation are enough and the 128-byte buffer there can go. `member_line` keeps its own `snprintf` for date, time, method and CRC, because nothing else prints those.

Buffer sizes need a check. A 64-bit number has at most 20 digits, so two of them with their two spaces take at most 42 characters plus the terminator, and 64 bytes are enough. The ratio is appended as a string and needs no room in that buffer. The 160-byte buffer in `member_line` now holds less than before, so I leave its size alone.

Take a member of 1000 bytes packed to 456. Both the present and the new code print 1000 and 456 right-aligned in 12 characters each, then the `ratio_text` result, a space and the date. If it is the only member, the total line begins with the same columns and ends in `1 member(s)` either way. An archive where no member matches the given names still gets zero sizes and `0 member(s)`. A test should compare a whole listing byte for byte, including the total line, and one size of more than 12 digits is worth adding, since it widens its column instead of being cut.

@@ -16,14 +16,21 @@
 
 const char kRule[] = "------------ ------------ ------ ---------- -------- ----- ---- ------------\n";
 
+// The columns that member lines and the total line begin with: original
+// size, packed size and ratio, each followed by a space.
+std::string size_columns(uint64_t original, uint64_t packed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%12llu %12llu ", static_cast<unsigned long long>(original),
+                static_cast<unsigned long long>(packed));
+  return buf + ratio_text(original, packed) + " ";
+}
+
 std::string member_line(const MemberHeader& h) {
   LocalDateTime t = clock_unix_to_local(h.mtime);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%12llu %12llu %s %04d-%02d-%02d %02d:%02d:%02d %s %04X ",
-                static_cast<unsigned long long>(h.original_size), static_cast<unsigned long long>(h.packed_size),
-                ratio_text(h.original_size, h.packed_size).c_str(), t.year, t.month, t.day, t.hour, t.minute,
-                t.second, h.method.c_str(), h.crc);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %s %04X ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, h.method.c_str(), h.crc);
+  return size_columns(h.original_size, h.packed_size) + buf;
 }
 
 // The exact host name when the archive carries one, else the stored name.
@@ -56,11 +63,7 @@
   }
   if (step == WalkStep::kBroken) status = kExitSomeFailed;
   out_write(kRule);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%12llu %12llu %s %llu member(s)\n", static_cast<unsigned long long>(total_orig),
-                static_cast<unsigned long long>(total_packed), ratio_text(total_orig, total_packed).c_str(),
-                static_cast<unsigned long long>(count));
-  out_write(buf);
+  out_write(size_columns(total_orig, total_packed) + std::to_string(count) + " member(s)\n");
   console_flush(ConsoleStream::kOut);
   if (sel.report_unused() > 0) status = kExitSomeFailed;
   return status;
